The mount table tests leave several promises of the parser unstated. No test spells out a line with one optional field or with none, an escaped backslash followed by digits, a root directory containing an escape, or two mounts on the same mount point. Malformed lines are checked only through a fixture file, so a failure does not say which shape got through. An empty file and a table of many kilobytes are not covered either. Please cover these cases, with small tables readable in the tests themselves, so that a parser regression is caught and easy to locate.

The tests check `parseMountInfo`, `decodeMountInfoField` and `readMountInfo`, and what they check is sound. The trouble is how much is left to inference. The opening comment promises that a failed read is reported apart from an empty or partly malformed table, yet the empty half of that promise has no test. The malformed half ends in a check that the surviving entry is `/mnt/good`, which says nothing about what the dropped lines look like.

The header states the contract clearly enough to build on. Entries come in the order of the text, a line without the expected shape is left out, the path-like fields are decoded, and `readMountInfo` gives nothing when the table cannot be read. Every new expectation has to follow from those sentences or from what the existing tests already establish. I do not want to pin down a result that is merely how the parser happens to behave today.

I start with the optional fields, because they are the part of a mountinfo line that varies in number. The existing case has `shared:62 master:12`, which is two of them. A parser that always skips two fields passes that case and misreads a private mount, which has none. The new test uses two lines, one with `master:1` and one that goes straight from `rw` to the separator. For the second line the expected entry has type `ext4`, source `/dev/sdb1` and super options `rw`. Comparing whole `MountEntry` vectors checks every field at once, including the device numbers 98 and 1.

The escape table has a subtler gap. Its only escaped backslash is in `a\011b\012c\134d`, where the character after `\134` is the letter `d`. A decoder that runs over its own output would still pass, because a backslash followed by `d` is not an escape. The field `\134040` tells the two apart: a single pass gives the four characters `\040`, while a second pass turns those into a space. The present table never asks the question, and the new case expects the four characters.

Next to it I add `\040\040end\040`, which must become two spaces, `end` and one more space. It puts escapes at the very start, directly after each other and at the very end of a field, which is where an index that advances by the wrong amount goes astray. Both cases fit the existing `Case` array, so the loop that prints the failing field covers them without change.

Decoding a lone field is not the same as decoding a line. If the text were decoded before being split, an escaped space would break its field in two and shift everything after it. So one test passes a complete line with `/Old\040Files` as the root, `/mnt/a\011b` as the mount point and `/dev/disk\134one` as the source. The expected values are `/Old Files`, a mount point with a real tab, and a source with a single backslash. I check only these three fields, because they are clearly path-like; the header does not say whether options are decoded, so I leave that alone.

Two mounts on one point are ordinary on a desktop, and the table lists both. A parser that keyed its entries by mount point would lose one of them without any error. The new table has `/mnt/data` twice, first as `ext4` with mount id 75 and then as `tmpfs` with id 60. The ids descend on purpose: sorting by id would give 60 and 75, whereas the order of the text gives 75 and 60. The contract asks for the latter.

For malformed lines I considered extending the fixture file, but that would keep the weakness. A count of entries at the end tells me that something slipped through, not what. Instead, each bad line stands between two good ones with ids 70 and 72, and the result must be exactly those two ids. This also shows that a bad line does not swallow the line after it, or stop the parse early.

The shapes are ones that cannot reasonably count as a mount entry: a blank line, a line that ends after two numbers, one without the separator, one that ends at the separator, one whose mount id is a word, and one whose device has no colon. Take `71 28 8 / /mnt/bad rw - ext4 /dev/sda3 rw`. If the parser accepted it with some default minor number, the ids would be 70, 71 and 72, and the message would quote the line. I leave out debatable cases, such as a line that lacks only its super options, because the header does not settle them.

Both the overmount test and the malformed test need the ids in order, so a small helper, `mountIds`, earns its place beside `find`. `find` returns the first match for a mount point, so it cannot show a second entry or the order of entries. A vector of ids does both, and it prints legibly when a comparison fails, unlike a `MountEntry`, which has no stream output among its declarations.

On the reading side, an empty file must give a value holding an empty vector. Today the unreadable cases are a missing file and a directory, and both must be false. An implementation that treated zero bytes as a failure would satisfy both of those. The new test writes an empty file into a `TemporaryDirectory`, asserts that the optional has a value and then that the vector is empty, so the two outcomes are told apart.

The last risk is a read that stops after its first buffer. The long table has ids 100 to 1099, a thousand lines of 43 or 45 bytes, which makes 43200 bytes in all. That is more than ten times a 4096-byte buffer, and most likely more than a single read of any usual size. I compare the result with `parseMountInfo` on the same string, after asserting a size of 1000, so a truncated read fails on the count and a damaged line at a buffer boundary fails on the comparison. Writing the file in the test is better than a large fixture, since the loop shows exactly what it holds.

The fixture-based tests stay, because realistic tables still have value alongside the small ones. The opening comment gains a sentence saying that short tables stand in the tests. No new include is needed: `MountInfo.h` already brings in `<string>` and `<vector>`, and the temporary directory helper is already used here. The one thing that still has to be confirmed is a run against the parser itself, since these expectations come from its declared contract.

@@ -2,7 +2,8 @@
  * Checks the parser of the kernel's mountinfo table: one line split into its fields, octal escapes
  * decoded, whole fixture files read in order, and malformed lines dropped. Files that cannot be
  * read give an empty optional. parseMountInfo takes the text itself, while readMountInfo reads a
- * path and reports a failed read apart from an empty or partly malformed table.
+ * path and reports a failed read apart from an empty or partly malformed table. Short tables stand
+ * in the tests themselves, next to what they must give.
  */
 #include "platform/desktop/mounts/MountInfo.h"
 
@@ -27,6 +28,13 @@
     return nullptr;
 }
 
+// The mount ids in the order of the entries, enough to tell the lines of a small table apart.
+std::vector<int> mountIds(const std::vector<MountEntry>& entries) {
+    std::vector<int> ids;
+    for (const auto& entry : entries) ids.push_back(entry.mountId);
+    return ids;
+}
+
 // The optional fields "shared:62 master:12" come before the "-" separator and are not part of the
 // expected entry. Device "0:57" splits into major 0 and minor 57.
 TEST(MountInfoTest, ReadsEveryFieldOfALineWithOptionalFields) {
@@ -37,6 +45,19 @@
     MountEntry expected{122, 28, 0, 57, "/", "/srv/nfs/projects", "rw,relatime", "nfs4",
                         "fileserver:/export/projects", "rw,vers=4.2,rsize=1048576"};
     EXPECT_EQ(entries[0], expected);
+}
+
+// The number of optional fields varies, down to none for a private mount, and must not shift the
+// fields after the separator.
+TEST(MountInfoTest, ReadsLinesWithOneOptionalFieldAndWithNone) {
+    auto entries = parseMountInfo(
+        "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue\n"
+        "37 35 98:1 / /mnt3 rw - ext4 /dev/sdb1 rw\n");
+    const std::vector<MountEntry> expected = {
+        {36, 35, 98, 0, "/mnt1", "/mnt2", "rw,noatime", "ext3", "/dev/root", "rw,errors=continue"},
+        {37, 35, 98, 1, "/", "/mnt3", "rw", "ext4", "/dev/sdb1", "rw"},
+    };
+    EXPECT_EQ(entries, expected);
 }
 
 // A backslash followed by exactly three octal digits becomes one byte, so \040 becomes a space and
@@ -51,12 +72,26 @@
         {R"(/mnt/My\040Share)", "/mnt/My Share"},
         {R"(a\011b\012c\134d)", "a\tb\nc\\d"},
         {R"(/media/caf\303\251)", "/media/caf\xC3\xA9"},
+        {R"(\040\040end\040)", "  end "},
+        // A decoded backslash does not begin another escape.
+        {R"(\134040)", R"(\040)"},
         // Not an escape: fewer than three octal digits, or a non-octal digit.
         {R"(x\04)", R"(x\04)"},
         {R"(x\089y)", R"(x\089y)"},
         {R"(trailing\)", R"(trailing\)"},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeMountInfoField(c.field), c.decoded) << c.field;
+}
+
+// An escaped space must not split its field, so the fields are decoded only once the line has been
+// taken apart.
+TEST(MountInfoTest, DecodesThePathLikeFieldsOfALine) {
+    auto entries = parseMountInfo(
+        R"(50 28 8:17 /Old\040Files /mnt/a\011b rw - ext4 /dev/disk\134one rw)" "\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].root, "/Old Files");
+    EXPECT_EQ(entries[0].mountPoint, "/mnt/a\tb");
+    EXPECT_EQ(entries[0].source, "/dev/disk\\one");
 }
 
 // The entries keep file order, so front and back are the table's first and last lines.
@@ -81,6 +116,17 @@
     EXPECT_EQ(sshfs->parentId, 42);
 }
 
+// A mount over another shares its mount point, and both lines give an entry. The ids descend, so
+// that sorting by id would not pass for the order of the text.
+TEST(MountInfoTest, KeepsBothMountsOfOneMountPointInOrder) {
+    auto entries = parseMountInfo(
+        "75 28 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw\n"
+        "60 75 0:51 / /mnt/data rw - tmpfs tmpfs rw\n");
+    ASSERT_EQ(mountIds(entries), (std::vector<int>{75, 60}));
+    EXPECT_EQ(entries[0].mountPoint, "/mnt/data");
+    EXPECT_EQ(entries[1].mountPoint, "/mnt/data");
+}
+
 // The fifth line's empty source still yields an entry, with the source as an empty string rather
 // than the line being dropped.
 TEST(MountInfoTest, KeepsControlCharactersAndAnEmptySource) {
@@ -102,6 +148,25 @@
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ((*entries)[0].mountPoint, "/mnt/good");
+}
+
+// Each bad line stands between two good ones, which must both survive it. A failure prints the
+// line that got through.
+TEST(MountInfoTest, LeavesOutEachWrongShapeBetweenGoodLines) {
+    const std::string before = "70 28 8:1 / /mnt/before rw - ext4 /dev/sda1 rw\n";
+    const std::string after = "72 28 8:2 / /mnt/after rw - ext4 /dev/sda2 rw\n";
+    const std::vector<int> goodIds = {70, 72};
+    const std::string badLines[] = {
+        "",
+        "71 28",
+        "71 28 8:3 / /mnt/bad rw ext4 /dev/sda3 rw",
+        "71 28 8:3 / /mnt/bad rw -",
+        "id 28 8:3 / /mnt/bad rw - ext4 /dev/sda3 rw",
+        "71 28 8 / /mnt/bad rw - ext4 /dev/sda3 rw",
+    };
+    for (const auto& bad : badLines) {
+        EXPECT_EQ(mountIds(parseMountInfo(before + bad + "\n" + after)), goodIds) << '"' << bad << '"';
+    }
 }
 
 // Both a missing file and a directory give an empty optional. The directory opens, so the failure
@@ -113,6 +178,28 @@
     EXPECT_FALSE(readMountInfo(directory.path()));
 }
 
+// No bytes are a table without entries, not a failed read.
+TEST(MountInfoTest, AnEmptyFileIsAnEmptyTable) {
+    testsupport::TemporaryDirectory directory;
+    auto entries = readMountInfo(directory.write("empty", ""));
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->empty());
+}
+
+// The table is over 40 kB long, so that it is unlikely to arrive in a single read.
+TEST(MountInfoTest, ReadsALongTableToItsEnd) {
+    std::string table;
+    for (int id = 100; id < 1100; ++id) {
+        const std::string number = std::to_string(id);
+        table += number + " 28 0:57 / /mnt/" + number + " rw - tmpfs tmpfs rw\n";
+    }
+    testsupport::TemporaryDirectory directory;
+    auto entries = readMountInfo(directory.write("long", table));
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1000u);
+    EXPECT_EQ(*entries, parseMountInfo(table));
+}
+
 // Runs against the real table of the test process, which always has a mount at "/".
 TEST(MountInfoTest, ReadsTheProcessesOwnTable) {
     auto entries = readMountInfo("/proc/self/mountinfo");
